A colour-scheme file that sets only a few colours gets the plain fallback colours everywhere else. Someone who wants the built-in look with one colour changed must therefore list every other colour by hand. Let a file say where a scheme starts: a `base` attribute on a `Scheme` element, or on the root for all five schemes. It takes `default` (the built-in scheme of the same slot), `fallback`, or a built-in scheme's number, 0 to 4. `Color` elements still win over it. Unusable values are ignored, import accepts a `Scheme` that has only a base, and saved files stay as they are.

The reader resets the set to five fallback schemes and then lets `forEachColour` overwrite single colours. The walk looks at the root's direct children, keeps those with the tag `Scheme` and a `slot` from 0 to 4, and goes through the `Color` elements inside. Anything a file leaves out therefore keeps its fallback colour, and that colour is the same in every scheme.

This is a safe way to treat a damaged file, but it is awkward for a short file written by hand. The built-in schemes differ from each other: for colour index 1, `defaultColours` has 0xffbe6a48 in scheme 0 and 0xffff9500 in scheme 2. A file has no way to refer to those values. The only way to keep them is to copy each of them into `Color` elements.

I could make the reader start from `defaultSchemes` instead of the fallback set, but that would change what every existing partial file gives. The comments in `fromXml` also promise five fallback schemes after a failed read. So the choice has to be made by the file, and a file that says nothing about it must read exactly as it does today. An optional attribute fits, because the reader ignores unknown attributes at present.

I call the attribute `base` and give it the same values on a `Scheme` element and on the root. `default` means the built-in scheme of the slot being filled, so one word on the root gives all five schemes their own built-in colours. A number from 0 to 4 picks a particular built-in scheme, which lets slot 1 start from built-in scheme 0. `fallback` is there so that one scheme can opt out when the root asks for `default`.

The base colours should go through the same walk as the explicit ones, not through a separate step in `fromXml`. `holdsSchemes` relies on `forEachColour` to answer whether the reader would take at least one colour. If `fromXml` handled bases by itself, the two functions would disagree about a `Scheme` element that has a base and no `Color`. When the walk visits the base colours, both functions follow from one rule and neither needs new logic.

Order then settles precedence. The root's base is visited first for all five slots. Each `Scheme` element then visits its own base, followed by its `Color` elements. Since `fromXml` simply sets each colour it is handed, a scheme's base replaces the root's base and a `Color` replaces both. A second `Scheme` element for the same slot with its own base replaces what the first one set, which agrees with the existing rule that later elements win.

The root needs some care because of the import check. The import command calls `holdsSchemes` on the chosen file before it goes on, and the root's tag name is not checked. If a root `base` counted alone, an unrelated XML document that happens to have such an attribute could pass as a colour-scheme file. I therefore let the root's base take effect only when the document has at least one `Scheme` element with a usable slot. That condition lives in the walk, so reading and checking agree here as well.

To test that condition without writing the tag and range checks twice, I move them into one helper that returns the scheme index or -1. The accepted range is the same as in the present test, `slot < 0 || slot >= numSchemes`. The tag comparison still ignores case, and a missing `slot` still becomes -1 and is rejected.

Parsing the attribute has one trap. `readInt` and `readIntAttribute` give 0 for text that does not begin with a number, so a misspelt `defualt` would silently select built-in scheme 0. I compare the two words first and then require that the remaining text holds only digits before I call `readInt`. An empty value, `-1`, `0x1` and `7` then all count as no base. Surrounding white space and letter case do not matter for the words. A very long run of digits is limited to int's range by `readInt`, and the range test rejects it.

Take a root with `base="default"` that holds one `Scheme` with slot 2, and in it one `Color` with `i` 0 and value 0xff000000. Today colour 0 of scheme 2 becomes black and its other ten colours are fallback colours, so colours 8 to 10 are 0xffcecbbb. The other four schemes are entirely fallback. With the base, colour 0 is still black, but colour 1 of scheme 2 becomes 0xffff9500, and colour 1 of scheme 3 becomes 0xff922728 although the file has no element for scheme 3.

As a second example, take a root without a base and one empty `Scheme` element with slot 1 and `base="0"`. Today the walk visits nothing, so `holdsSchemes` returns false and `fromXml` leaves fallback colours. With the base, scheme 1 begins with 0xff823d3d and 0xffbe6a48 from column 0, and `holdsSchemes` returns true. That change in the import check is intended, because the file does supply eleven colours.

`defaultSchemes` already contains the loop that takes one column out of `defaultColours`. I need the same thing for a single scheme, so I move that loop into a helper and let `defaultSchemes` call it for each index. Its result is the same, which matters because a test compares a processor's colours with it. The order of the columns also gains a meaning for files, since a number in a file now refers to a column. I record that beside the table, so that nobody reorders it lightly.

The writer needs no new behaviour. `toText` lists every colour of every scheme it is given, so a base would have no effect in a normalised set, and the stored form stays as it is. The consequence is that a base is resolved when the file is read: once the set is saved, the file holds plain colours and no longer mentions the base. I think that is right for an attribute meant for hand-written files, and a short comment in the writer says so.

Tests should pin the root form, the `Scheme` form and `fallback` on one scheme under a root `default`. They should also check that a `Color` wins over a base, and that `7`, `-1`, an empty value and a misspelt word leave the result as it is without the attribute. For `holdsSchemes`, the two cases worth fixing are the empty `Scheme` with a usable base, which passes, and a root base without any `Scheme`, which does not. Comparing the root form that has one empty `Scheme` with `defaultSchemes` covers all five columns at once.

@@ -2,7 +2,10 @@
  * Holds the built-in colour tables and turns a scheme set to and from XML text. The reader starts
  * from five fallback schemes and lets each usable Color element inside a Scheme element overwrite
  * one colour. Wrong tags, out-of-range indices and empty values are skipped, so a partial file
- * still gives a full set. The writer emits one Scheme per set entry and one Color per colour, and
+ * still gives a full set. A file written by hand can start a scheme from other colours: "base" on a
+ * Scheme element, or on the root for all five schemes, is "default" (the built-in scheme of the
+ * same slot), "fallback" or the index of a built-in scheme, and the Color elements go over it.
+ * The writer never uses it. The writer emits one Scheme per set entry and one Color per colour, and
  * the reader reads that form back. holdsSchemes uses the reader's own walk, so a document passes
  * it exactly when the reader would take at least one colour from it.
  */
@@ -15,7 +18,8 @@
 
 namespace
 {
-// Rows are colour slots, columns schemes 0..4.
+// Rows are colour slots, columns schemes 0..4. A file can name a column by its index as the base of
+// a scheme, so the columns must keep their order.
 constexpr juce::uint32 defaultColours[coloursPerScheme][numSchemes] = {
     {0xff823d3d, 0xffc44a23, 0xffc82e25, 0xff32448f, 0xff2f4e6b},
     {0xffbe6a48, 0xffc44a23, 0xffff9500, 0xff922728, 0xff9c2121},
@@ -35,20 +39,85 @@
                                                             0xff3c6c71, 0xff823d3d, 0xffbe6a48, 0xff3c6c71,
                                                             0xffcecbbb, 0xffcecbbb, 0xffcecbbb};
 
-// Every colour a document supplies, in document order; elements that do not fit are skipped.
+// One built-in scheme. Each row is one colour index, so scheme k takes column k of all eleven rows.
+Scheme builtInScheme (int index)
+{
+    Scheme colours;
+    for (const auto& row : defaultColours)
+        colours.add (juce::Colour (row[index]));
+    return colours;
+}
+
+// The colours an element's "base" attribute names for the scheme at slot, or an empty scheme when
+// the attribute is missing or unusable.
+Scheme baseScheme (const juce::XmlElement& element, int slot)
+{
+    const auto base = element.getStringAttribute ("base").trim();
+    if (base.equalsIgnoreCase ("default"))
+        return builtInScheme (slot);
+    if (base.equalsIgnoreCase ("fallback"))
+        return fallbackScheme();
+
+    // readInt gives 0 for text that is not a number, so a misspelt word has to be turned away
+    // before it, or it would pick built-in scheme 0.
+    if (base.isEmpty() || !base.containsOnly ("0123456789"))
+        return {};
+    const int index = strata::readInt (base);
+    if (index < 0 || index >= numSchemes)
+        return {};
+    return builtInScheme (index);
+}
+
+// The index of the scheme an element describes, or -1 when it is no usable Scheme element.
+int schemeIndexOf (const juce::XmlElement& element)
+{
+    // The tag test ignores case, so "scheme" counts as well.
+    if (!element.getTagName().equalsIgnoreCase ("Scheme"))
+        return -1;
+    // Here "slot" is the scheme index, not the colour index. The -1 passed as the fallback value
+    // falls outside the range check below, so it is rejected.
+    const int slot = strata::readIntAttribute (element, "slot", -1);
+    if (slot < 0 || slot >= numSchemes)
+        return -1;
+    return slot;
+}
+
+bool hasSchemeElement (const juce::XmlElement& root)
+{
+    for (auto* element : root.getChildIterator())
+        if (schemeIndexOf (*element) >= 0)
+            return true;
+    return false;
+}
+
+// Visits all eleven colours of the element's base, or none when it has no usable base.
+template <typename Visit> void visitBase (const juce::XmlElement& element, int slot, Visit&& visit)
+{
+    const auto colours = baseScheme (element, slot);
+    for (int i = 0; i < colours.size(); ++i)
+        visit (slot, i, colours[i]);
+}
+
+// Every colour a document supplies, in document order; elements that do not fit are skipped. The
+// colours of a base come before those of the elements inside the one that names it.
 template <typename Visit> void forEachColour (const juce::XmlElement& root, Visit&& visit)
 {
-    // Only direct children of the root are visited, and the tag test ignores case, so "scheme"
-    // counts as well.
+    // The root's tag is not checked, so its base counts only next to a usable Scheme element.
+    // Otherwise any document with a "base" attribute would pass for a colour-scheme file.
+    if (hasSchemeElement (root))
+    {
+        for (int slot = 0; slot < numSchemes; ++slot)
+            visitBase (root, slot, visit);
+    }
+
+    // Only direct children of the root are visited.
     for (auto* schemeElement : root.getChildIterator())
     {
-        if (!schemeElement->getTagName().equalsIgnoreCase ("Scheme"))
+        const int slot = schemeIndexOf (*schemeElement);
+        if (slot < 0)
             continue;
-        // Here "slot" is the scheme index, not the colour index. The -1 passed as the fallback
-        // value falls outside the range check below, so it is rejected.
-        const int slot = strata::readIntAttribute (*schemeElement, "slot", -1);
-        if (slot < 0 || slot >= numSchemes)
-            continue;
+
+        visitBase (*schemeElement, slot, visit);
 
         for (auto* colourElement : schemeElement->getChildIterator())
         {
@@ -86,13 +155,7 @@
 {
     SchemeSet schemes;
     for (int scheme = 0; scheme < numSchemes; ++scheme)
-    {
-        Scheme colours;
-        // Each row is one colour index, so scheme k takes column k of all eleven rows.
-        for (const auto& slot : defaultColours)
-            colours.add (juce::Colour (slot[scheme]));
-        schemes.add (colours);
-    }
+        schemes.add (builtInScheme (scheme));
     return schemes;
 }
 
@@ -136,6 +199,7 @@
 
     for (int slot = 0; slot < schemes.size(); ++slot)
     {
+        // No "base" is written: every colour of the scheme is listed, so it would have no effect.
         auto* scheme = root.createNewChildElement ("Scheme");
         scheme->setAttribute ("slot", slot);
         const auto& colours = schemes.getReference (slot);
@@ -168,13 +232,16 @@
     if (current != nullptr)
         *current = juce::jlimit (0, numSchemes - 1, strata::readIntAttribute (*root, "current", 0));
 
-    // A later element for the same scheme and slot overwrites an earlier one.
+    // A later element for the same scheme and slot overwrites an earlier one. In the same way a
+    // scheme's base overwrites the root's, and a Color element overwrites both.
     forEachColour (*root, [&] (int slot, int i, juce::Colour colour) { schemes.getReference (slot).set (i, colour); });
     return true;
 }
 
 bool holdsSchemes (const juce::XmlElement* root)
 {
+    // A Scheme element with a usable base counts even without a Color element, since the reader
+    // takes eleven colours from it.
     bool any = false;
     if (root != nullptr)
         forEachColour (*root, [&] (int, int, juce::Colour) { any = true; });
